Missed-fold telemetry loses or damages records without saying so. When the regex engine fails on a value of a column, the record is dropped, or its reason becomes `unsupported_shape`, with no sign on stderr. A write that fails partway reports only the system error, not that part of a line may be in the file, and a failing close after a complete write goes unnoticed. Whoever reads the telemetry needs stderr to tell them about these cases. The record format, the choice of records and the existing message for a write that stores nothing should stay as they are.

The telemetry is only useful if a missing or odd record can be explained. Today `missed_fold_of` and the end of the append path each have outcomes that look like normal operation from outside but are really failures. I want those outcomes to reach stderr, without changing what is recorded.

In `missed_fold_of`, the condition `!time_like.ok() || !*time_like` merges two different answers. One is that the value does not look like a time, which is the ordinary reason to have no record. The other is that the engine gave up, which the comment there attributes to a limit on a hostile value. Both return `std::nullopt`. The second means that a record may have been lost, so it needs its own branch that reports and then returns the same `std::nullopt`.

The timestamp test has a quieter version of the same problem. `all_timestamps = timestamp.ok() && *timestamp` turns an engine error into false, and the record's reason then becomes `unsupported_shape` instead of `irregular_step`. A reader of the telemetry would go looking for an unsupported shape that may not exist. I keep that fallback, because changing the reason values would change stored data, but I report it when it comes from an error.

For the wording, I identify the value by its position in the column, the column's size and the value's length in bytes, and leave the text itself out. A value that defeats the engine may well be very long, so printing it would bury the message. The loop therefore runs over indices instead of values. Take a column of 12 values whose third value has 5000 bytes and makes the time-like match fail. At present the function returns `std::nullopt` and stderr gets nothing. With the change it still returns `std::nullopt`, and stderr gets "quobrel: missed-fold telemetry could not match the time-like pattern against value 3 of 12 (5000 bytes): no record is written".

I considered including the engine's own error text, but the lines here use only `ok()` and dereference on the match result. Whether it offers a readable message still has to be checked, so I do not depend on one. Reporting from inside `missed_fold_of` makes that function write to stderr, which is a small cost. Its return type has no room for an error, and it is probably declared in the header, so changing the type would reach beyond this file.

The volume stays bounded. A time-like failure returns at once, so it yields one line. A timestamp failure sets `all_timestamps` to false, and the timestamp test does not run again for that column. One call can therefore produce at most two lines: a timestamp failure, then a time-like failure on a later value. Because a later value can still prevent the record, the timestamp message says "any record says unsupported_shape" and does not promise that a record follows.

On the append path, a write error after some bytes have been accepted is reported exactly like one that stored nothing. The two differ for whoever parses the file, because a partial record has no line feed and the next append can land on the same line. Suppose the record is 90 bytes, the first `write` accepts 40 and the second fails for lack of space. The present message ends with the system error text alone. The new one continues with "; 40 of 90 bytes written, so the file may end in an incomplete line". If `written` is 0, the reason is returned unchanged, so that message keeps its present text. I do not try to truncate the file back, since other processes may have appended in the meantime.

The result of `::close(fd)` is ignored today. Some file systems report a failed write only at that point, so a record can vanish after every `write` has succeeded. I report this through `report_telemetry_failure` with a "close failed: " prefix, and only when the whole line had been written. Otherwise the write error has already been reported, and a second line would add noise. `EINTR` is left out, because it says nothing about the data, and retrying the close could hit a descriptor that another thread has just been given.

There is also a detail around `errno`. The present call evaluates `file.string()` and the `errno` lookup as arguments of one call, in an unspecified order. Since I now build a longer reason, I take the system message into a local variable first, so the path conversion cannot disturb it. The new match message needs no escaping: it consists of fixed text and numbers, and `write_stderr_line` already keeps concurrent lines whole.

Tests should pin down that an engine failure leaves the result of `missed_fold_of` as it is now while producing the stderr line with the right position and size. They should also check that an ordinary value that is not time-like stays silent. A file size limit with its signal ignored could provoke a partial write and check the byte counts. A close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * constant step as a range, and any other column listed in full. Timestamps go through day
  * arithmetic to seconds and are rendered back to check that they print as written. Untold
  * time-like columns become one JSON line each, appended to a telemetry file that must be a regular
- * file.
+ * file. A line that cannot be written whole, and a value on which the regex engine fails while such
+ * a line is prepared, are told on standard error.
  */
 #include "stages/toolout/value_runs.h"
 
@@ -170,6 +171,32 @@
   out += std::to_string(step);
   out += 's';
   return out;
+}
+
+// Tells that the regex engine failed on the value in row `row` of a column, and what follows from
+// it. The value is named by its position, counted from 1, and its size: its text may be very long.
+void report_match_failure(std::string_view pattern, const std::vector<std::string_view>& column,
+                          std::size_t row, std::string_view outcome) {
+  std::string line = "quobrel: missed-fold telemetry could not match the ";
+  line += pattern;
+  line += " pattern against value ";
+  line += std::to_string(row + 1);
+  line += " of ";
+  line += std::to_string(column.size());
+  line += " (";
+  line += std::to_string(column[row].size());
+  line += " bytes): ";
+  line += outcome;
+  write_stderr_line(line);
+}
+
+// The reason to report for a failed write. Once some bytes are in the file, it also says how many,
+// since the next record may then continue the cut line.
+std::string write_failure_reason(const std::string& reason, std::size_t written,
+                                 std::size_t size) {
+  if (written == 0) return reason;
+  return reason + "; " + std::to_string(written) + " of " + std::to_string(size) +
+         " bytes written, so the file may end in an incomplete line";
 }
 
 void report_telemetry_failure(const std::string& path, const std::string& reason) {
@@ -304,12 +331,21 @@
 // the rest are checked only for being time-like.
 std::optional<MissedFold> missed_fold_of(const std::vector<std::string_view>& column) {
   bool all_timestamps = true;
-  for (std::string_view value : column) {
-    // An engine error (a limit on a hostile value) counts as not time-like: no record.
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    const std::string_view value = column[r];
+    // An engine error (a limit on a hostile value) counts as not time-like: no record, but the
+    // error is told, since a record may be lost by it.
     auto time_like = time_like_re().is_match(value);
-    if (!time_like.ok() || !*time_like) return std::nullopt;
+    if (!time_like.ok()) {
+      report_match_failure("time-like", column, r, "no record is written");
+      return std::nullopt;
+    }
+    if (!*time_like) return std::nullopt;
     if (all_timestamps) {
       auto timestamp = timestamp_re().is_match(value);
+      // Here an engine error only decides the reason, which may then be the wrong one.
+      if (!timestamp.ok())
+        report_match_failure("timestamp", column, r, "any record says unsupported_shape");
       all_timestamps = timestamp.ok() && *timestamp;
     }
   }
@@ -366,12 +402,18 @@
     const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      report_telemetry_failure(file.string(), std::system_category().message(errno));
+      const std::string reason = std::system_category().message(errno);
+      report_telemetry_failure(file.string(), write_failure_reason(reason, written, line.size()));
       break;
     }
     written += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems tell a failed write only at the close. After a write error told above, a
+  // second line would add nothing, and EINTR says nothing about the data.
+  if (::close(fd) != 0 && errno != EINTR && written == line.size()) {
+    const std::string reason = std::system_category().message(errno);
+    report_telemetry_failure(file.string(), "close failed: " + reason);
+  }
 }
 
 const std::optional<std::string>& TelemetryTarget::dir() const {
